The charm's clip and chain links do not follow the shape they are meant to have. Points are spread evenly along the whole loop, so straights that need no detail take a share of them while the bends stay coarse. The direction of the wire is guessed from neighbouring points, so shading leans where a straight meets a bend, and the hook's upper end is cut at a slant. I want rounder bends, straights shaded as straight, and square ends, without more geometry. Nominal sizes, the ring's shape and texture running evenly along the wire must stay.

The metal parts are wires swept along a centre line. `Stadium` produces the centre line as bare positions, and `AddTube` puts a ring of vertices at each position. The wire's direction, which orients each ring and therefore decides the normals, is not known to `Stadium`'s caller, so `AddTube` reconstructs it from the previous and next points.

The first weakness is the spacing. `Stadium` divides the loop into equal steps of length and only then works out whether a point falls on a straight or on a half circle. A straight is fully described by its two ends, yet it takes points in proportion to its length. The half circles get whatever is left, and nothing guarantees a point exactly where a straight turns into a bend.

The second weakness is the estimated direction. The difference of two neighbours is exact on a line, and on a circle with even steps, but it is wrong where the two meet, because one neighbour lies on the straight and the other on the arc. At the end of an open path there is only one neighbour, so the direction is that of a chord rather than that of the wire.

The hook of the clip shows both. With `straight` 0.06 and `bend` 0.03 the loop is about 0.3085 long, and the hook covers 0.88 of it with 28 points, so the step is about 0.01005. On the bends this is about 19.2 degrees per step. Nine of the 28 points fall on the two straights, three on the right-hand one and six on the left-hand one.

The upper end of the same hook is the clearest fault. The last point is (0.03, 0.03), where the wire should run straight down. The point before it lies on the arc at about (0.0283, 0.0399), so the computed tangent is about (0.167, -0.986), which is 9.6 degrees off. The cap takes its normal from that tangent and the last ring is oriented by it too, so the end of the hook is really cut at a slant, not merely shaded that way.

I considered raising the default of 28 points. That shrinks the errors but never removes them, and it spends more triangles on the straights as well. Smoothing the estimated directions inside `AddTube` would be no better, because that function has no way to tell a junction from a bend. The place that knows the right answer is `Stadium`, which has the formula of the curve at hand.

So I let the centre line carry what it knows. Each `WirePoint` holds a position, a unit tangent and the distance along the wire. `Stadium` places a point at each end of a straight and splits each half circle into a fixed number of steps, 12 by default, with the tangent taken from the derivative of the arc. `AddTube` then only sweeps a circle along the points and no longer looks at neighbours.

For the hook this gives one starting point plus 13 on each half circle, 27 rings instead of 28, and 15 degrees per step instead of 19.2. The last tangent becomes (0, -1) up to float rounding, so the cap is square. Both ends of the left-hand straight have the tangent (0, 1), again up to rounding, so the normals do not lean along it.

Uneven spacing has a consequence for uv. Today the coordinate along the wire is the ring index divided by the ring count less one, which is right only while the steps are equal. With one long stretch per straight it would stretch the texture there and squeeze it on the bends. That is why the distance is stored: dividing it by the last point's distance gives 0 at the start, 1 at the end and an even run between. The hook's first bend, for example, starts at about 0.023 of 0.2715, so its coordinate is about 0.085.

Closing the loop needs care. At present `AddTube` wraps the index round to the first point, which makes the seam exact. I prefer the path to include its own closing point, because the closing point needs the full length as its distance, and `AddTube` then treats open and closed paths alike apart from the caps. The sine of a float pi is not quite zero, though, so the computed last point can miss the first by a hair. When there is no gap, `Stadium` therefore copies the position and tangent of the first point into the last.

The ring is the other edge case, since its straights have length zero. Emitting both ends of such a straight would give two coincident points and triangles without area, so when `straight` is 0 each half circle skips its first step, which the preceding point already covers. The ring asks for 20 steps per half circle. That is the same 40 stretches and the same positions as today up to rounding, and its tangents were already right because its steps are even.

The fraction pair `from` and `to` becomes a single `gap` length, because the hook is the one open shape here and it always ends at the top of the right-hand straight. The clip already computes `gapLength` for the gate, so I move that up and both pieces share one number. The gap has to be shorter than the straight, and 0.037 against 0.06 is. The gate becomes a two-point `Line` with the same ends. The chain's closed links probably pass only the dimensions and rely on defaults, in which case they gain the finer bends without a change to their call, but I still have to confirm that.

The program reaches these meshes through functions without arguments, so callers get different vertices for the clip and the links but call them as before. A test should pin down that the hook's upper cap normal is (0, -1, 0) within a small tolerance, that no triangle has zero area, that the ring's first and last columns of positions match exactly, and that the coordinate along the wire grows in proportion to length. The existing checks on outlines probably hold, because a link now reaches its nominal extent at the middle of each bend, but a strict comparison of a bound with zero would be sensitive to rounding and is worth a look.

@@ -16,31 +16,35 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int tubeSides = 10;
+constexpr int bendSteps = 12;  // stretches a half circle of wire is split into
+
+// One point of a wire's centre line: where it is, the unit direction the wire runs in there, and
+// the length of wire before it.
+struct WirePoint {
+    glm::vec3 position{};
+    glm::vec3 tangent{};
+    float distance = 0;
+};
 
 // Where PaintCharm draws the emblem's unit box on its square picture.
 const Affine charmArtPlacement = Affine::UnitToBox(0.12f, 0.12f, 0.76f);
 
 // A round wire of `radius` along a path lying in the plane across `planeNormal`; open paths get
-// flat end caps. uv runs along the wire and around it.
-void AddTube(platform::MeshData& mesh, const std::vector<glm::vec3>& path, bool closed, glm::vec3 planeNormal,
+// flat end caps, closed ones must end on a repeat of their first point. uv runs along the wire, in
+// proportion to its length, and around it.
+void AddTube(platform::MeshData& mesh, const std::vector<WirePoint>& path, bool closed, glm::vec3 planeNormal,
              float radius) {
-    const size_t n = path.size();
-    if (n < 2) return;
-    const size_t rings = closed ? n + 1 : n;
+    const size_t rings = path.size();
+    if (rings < 2) return;
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    std::vector<glm::vec3> tangents;
-    for (size_t r = 0; r < rings; ++r) {
-        const size_t i = r % n;
-        const glm::vec3 prev = closed || i > 0 ? path[(i + n - 1) % n] : path[i];
-        const glm::vec3 next = closed || i + 1 < n ? path[(i + 1) % n] : path[i];
-        const glm::vec3 tangent = glm::normalize(next - prev), across = glm::normalize(glm::cross(planeNormal, tangent));
-        tangents.push_back(tangent);
+    for (const WirePoint& point : path) {
+        const glm::vec3 across = glm::normalize(glm::cross(planeNormal, point.tangent));
+        const float u = point.distance / path.back().distance;
         for (int j = 0; j <= tubeSides; ++j) {
             // The seam's last column repeats the first exactly, so the wire closes without a crack.
             const float angle = 2 * pi * static_cast<float>(j % tubeSides) / tubeSides;
             const glm::vec3 out = std::cos(angle) * across + std::sin(angle) * planeNormal;
-            mesh.vertices.push_back({path[i] + radius * out, out,
-                                     {static_cast<float>(r) / static_cast<float>(rings - 1), static_cast<float>(j) / tubeSides}});
+            mesh.vertices.push_back({point.position + radius * out, out, {u, static_cast<float>(j) / tubeSides}});
         }
     }
     const auto stride = static_cast<uint32_t>(tubeSides + 1);
@@ -52,9 +56,10 @@
     if (closed) return;
     for (const bool atEnd : {false, true}) {
         const uint32_t ring = base + (atEnd ? static_cast<uint32_t>(rings - 1) * stride : 0);
-        const glm::vec3 normal = atEnd ? tangents.back() : -tangents.front();
+        const WirePoint& end = atEnd ? path.back() : path.front();
+        const glm::vec3 normal = atEnd ? end.tangent : -end.tangent;
         const auto centre = static_cast<uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({path[atEnd ? n - 1 : 0], normal, {atEnd ? 1.0f : 0.0f, 0.5f}});
+        mesh.vertices.push_back({end.position, normal, {atEnd ? 1.0f : 0.0f, 0.5f}});
         for (int j = 0; j <= tubeSides; ++j) {
             const platform::MeshData::Vertex& rim = mesh.vertices[ring + static_cast<uint32_t>(j)];
             mesh.vertices.push_back({rim.position, normal, rim.uv});
@@ -66,29 +71,42 @@
     }
 }
 
+// A straight piece of wire between two different points.
+std::vector<WirePoint> Line(glm::vec3 from, glm::vec3 to) {
+    const float length = glm::length(to - from);
+    const glm::vec3 tangent = (to - from) / length;
+    return {{from, tangent, 0}, {to, tangent, length}};
+}
+
 // The centre line of a link: two half circles of `bend` radius joined by straights `straight` long,
-// the long way along `along`, the short way along `across`; `from`..`to` picks a stretch of it (in
-// turns, starting at the top of the right-hand straight).
-std::vector<glm::vec3> Stadium(glm::vec3 centre, glm::vec3 along, glm::vec3 across, float straight, float bend,
-                               float from = 0, float to = 1, int points = 28) {
-    std::vector<glm::vec3> out;
-    const float half = straight / 2, perimeter = 2 * straight + 2 * pi * bend;
-    for (int k = 0; k < points; ++k) {
-        const float t = from + (to - from) * static_cast<float>(k) / static_cast<float>(to - from < 1 ? points - 1 : points);
-        float s = std::fmod(t, 1.0f) * perimeter;
-        glm::vec2 p;  // (across, along)
-        if (s < straight) {
-            p = {bend, half - s};
-        } else if ((s -= straight) < pi * bend) {
-            const float a = s / bend;
-            p = {bend * std::cos(a), -half - bend * std::sin(a)};
-        } else if ((s -= pi * bend) < straight) {
-            p = {-bend, -half + s};
-        } else {
-            const float a = (s - straight) / bend;
-            p = {-bend * std::cos(a), half + bend * std::sin(a)};
+// the long way along `along`, the short way along `across`. It starts at the top of the right-hand
+// straight, or `gap` below it (less than `straight`), and runs round to that top. Straights have
+// points at their ends only; each half circle is split into `steps`.
+std::vector<WirePoint> Stadium(glm::vec3 centre, glm::vec3 along, glm::vec3 across, float straight, float bend,
+                               float gap = 0, int steps = bendSteps) {
+    std::vector<WirePoint> out;
+    // Position and direction are given as (across, along).
+    const auto add = [&](glm::vec2 p, glm::vec2 direction, float distance) {
+        out.push_back({centre + p.x * across + p.y * along, direction.x * across + direction.y * along, distance});
+    };
+    const float half = straight / 2;
+    add({bend, half - gap}, {0, -1}, 0);
+    // Without straights a half circle starts on the point before it, which must not come twice.
+    const int firstStep = straight > 0 ? 0 : 1;
+    float distance = straight - gap;
+    // The bottom bend runs from right to left, the top one is the same turned half round.
+    for (const float side : {1.0f, -1.0f}) {
+        for (int k = firstStep; k <= steps; ++k) {
+            const float a = pi * static_cast<float>(k) / static_cast<float>(steps);
+            const float c = std::cos(a), s = std::sin(a);
+            add({side * bend * c, -side * (half + bend * s)}, {-side * s, -side * c}, distance + bend * a);
         }
-        out.push_back(centre + p.x * across + p.y * along);
+        distance += pi * bend + straight;
+    }
+    // Rounding leaves the last point a hair off the first; a closed wire needs them equal.
+    if (gap == 0) {
+        out.back().position = out.front().position;
+        out.back().tangent = out.front().tangent;
     }
     return out;
 }
@@ -107,7 +125,7 @@
 
 platform::MeshData CharmRingMesh() {
     platform::MeshData mesh;
-    AddTube(mesh, Stadium({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0.1f, 0, 1, 40), true, {0, 0, 1}, 0.022f);
+    AddTube(mesh, Stadium({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0.1f, 0, 20), true, {0, 0, 1}, 0.022f);
     ComputeBounds(mesh);
     return mesh;
 }
@@ -131,9 +149,9 @@
     constexpr float straight = 0.06f, bend = 0.03f, wire = 0.009f, gap = 0.12f;
     platform::MeshData mesh;
     // The hook leaves a gap at the top of its right-hand straight, which the thinner gate spans.
-    AddTube(mesh, Stadium({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, straight, bend, gap, 1.0f), false, {0, 0, 1}, wire);
     const float gapLength = gap * (2 * straight + 2 * pi * bend);
-    AddTube(mesh, {{bend, straight / 2 + wire, 0}, {bend, straight / 2 - gapLength - wire, 0}}, false, {0, 0, 1},
+    AddTube(mesh, Stadium({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, straight, bend, gapLength), false, {0, 0, 1}, wire);
+    AddTube(mesh, Line({bend, straight / 2 + wire, 0}, {bend, straight / 2 - gapLength - wire, 0}), false, {0, 0, 1},
             wire * 0.6f);
     ComputeBounds(mesh);
     return mesh;
